The code for the first-start window places in WindowPlaces repeats itself. How far a screen exceeds the design screen is worked out separately for the usual and the narrow arrangement. The default Top and Left are paired by hand in several spots. `playersCorner` adds a default entry to a shift from which that same entry has just been subtracted, and `firstPlaceGrowth` spells out its "user gave this size" rule three times. Simplify this so that the two arrangements cannot drift apart when the layout changes. Places, sizes and the public functions must stay exactly as they are.

The first-start places come from default entries in the window geometry list, corrected for a screen that differs from `kDesignScreen`. The arithmetic is right today, but the same few ideas are written out in several functions. Anyone who adjusts one of them has to find the others and confirm that they still agree.

The clearest case is the difference between the screen and the design. `besideThePlayers` computes `right` and `down` by widening to 64 bits, subtracting the design size and clamping to a bound of `1 << 24`. `narrow` computes its own `down` with the same subtraction and the same bound, written as a literal instead of through `far`. Both arrangements have to agree on what a short screen means, so this belongs in one function, `beyondDesign`.

I let `beyondDesign` return a `QPoint`, because both numbers are displacements: how far the right and bottom edges lie from the design's edges. The asymmetry between them has to survive. The horizontal part is clamped from 0 upwards, so a narrower screen gives nothing, while the vertical part may be negative, so a shorter screen gives a lift. The comment moves with the code and now states both halves of that rule.

Two example screens show that the numbers hold. For 1920 by 1080, the present lines of `besideThePlayers` give `right` = 640 and `down` = 280, and `beyondDesign` gives (640, 280). For 1024 by 600, the width difference of -256 is clamped to 0 and the height difference is -200, so both versions give 0 and -200. `narrow` only needs the vertical part, which is -200 there before and after.

`narrowArrangement` looks like a third copy, since it also subtracts the design width and stops at 0. It differs in one respect: it has no upper bound and stays in 64 bits. Calling `beyondDesign` there would introduce the `1 << 24` bound, which could in principle change the comparison with `subtitles` for absurdly large values. No real screen gets near that size, but this work promises identical results, so I leave that term alone and only take the two Left entries through the new place helper.

That helper is `layoutPlace`, which returns a window's default corner as a `QPoint`. The list stores Top before Left, so each hand-written pair has to read `place + 1` first and `place` second, and swapping them would compile without complaint. `besideThePlayers`, `firstPlaceShift`, `narrow` and `playersCorner` can all take the corner from one function that gets the order right once.

`playersCorner` takes the longest detour. It reads the table's default Left and adds the x of `firstPlaceShift` for the table, but that shift is itself the window's first place minus its default place. With a default Left of 900, say, and a first place at 1540, the shift is 640 and the sum is 1540 again. Reading `firstPlace(...).at` directly gives 1540 without the round trip. The same holds for the timeline's Top, from which `bottom` is derived. The limit at the screen's right edge and the two `std::max` guards that keep the rectangle non-empty stay as they are.

I keep `firstPlaceShift` even though `playersCorner` no longer needs it. It is declared in the header, `apply` adds it to the stored entries when it places a window, and the tests call it as well. Its result is unchanged, because it is still the first place minus the layout place. Moving `apply` over to absolute places would mean changing the header, and nothing here requires that.

In `firstPlaceGrowth`, each dimension carries its own conditional that yields either the difference or 0, and the timeline gets a separate return because it stores only a width. I compute the whole difference first, then set a dimension to 0 when its stored entry is no longer the default. The comparison becomes `isDefault`, so the rule that a user's size is kept can be read directly from the two conditions.

The timeline needs care, because its width sits at `place + 2`, where the other windows keep their height, and its `place + 3` already belongs to the next window. The new width condition therefore picks the index by window. The height condition then tests the timeline's width entry, which looks odd but does no harm: the timeline's height is 0 both in the layout and in its first place, so its growth in height is 0 whether or not that condition fires. I say so in a comment, since a later reader would otherwise suspect a mistake.

An example for a window that stores both sizes: suppose its layout size is 400 by 380 and its first-start size is 400 by 300. With both entries at their defaults, the present lines return (0, -80), and so do the new ones. If the user has changed the stored height, the present conditional returns 0 for the height, and the new code computes -80 and then sets it to 0. For a window that stores no size, the early return of `QSize(0, 0)` still comes before any subtraction, so an invalid size never enters the difference.

The existing tests of `firstPlaceShift`, `firstPlaceGrowth`, `playersCorner` and `narrowArrangement` should pass untouched, and that is the main check. The cases most worth pinning down are a screen larger than the design, one shorter than it and one that takes the narrow arrangement. For the growth, a timeline with a user-given width should answer 0 in both dimensions, and a window with only its height changed should keep its growth in width. If any of those moved, one of the helpers would have swapped an axis or an index.

@@ -124,6 +124,21 @@
 
 int defaultEntry(int index) { return Globales::defaultEmplacements().value(index); }
 
+// Whether the entry still holds the layout's value, not one the user gave.
+bool isDefault(int index) { return entry(index) == defaultEntry(index); }
+
+// A window's place in the layout; the list keeps its Top before its Left.
+QPoint layoutPlace(int place) { return QPoint(defaultEntry(place + 1), defaultEntry(place)); }
+
+// How far the screen's right and bottom edges lie beyond the design screen's: a narrower
+// screen gives nothing, a shorter one gives a lift.
+QPoint beyondDesign(const QRect &screen)
+{
+    constexpr int64_t far = 1 << 24;
+    return QPoint(int(std::clamp<int64_t>(int64_t(screen.width()) - kDesignScreen.width(), 0, far)),
+                  int(std::clamp<int64_t>(int64_t(screen.height()) - kDesignScreen.height(), -far, far)));
+}
+
 // The stored size in the layout of a window that stores one (an invalid size otherwise); the
 // timeline stores its width alone.
 QSize layoutSize(int place)
@@ -149,10 +164,8 @@
 FirstPlace besideThePlayers(int place, const QRect &screen)
 {
     using G = Globales;
-    // What the screen has beyond the design screen; a shorter screen gives a lift.
-    constexpr int64_t far = 1 << 24;
-    const int right = int(std::clamp<int64_t>(int64_t(screen.width()) - kDesignScreen.width(), 0, far));
-    const int down = int(std::clamp<int64_t>(int64_t(screen.height()) - kDesignScreen.height(), -far, far));
+    const QPoint beyond = beyondDesign(screen);
+    const int right = beyond.x(), down = beyond.y();
     QPoint shift;
     QSize size = layoutSize(place);
     switch (place) {
@@ -182,7 +195,7 @@
     default: // the palette column's head and the players' corner
         break;
     }
-    return {QPoint(defaultEntry(place + 1), defaultEntry(place)) + shift, size};
+    return {layoutPlace(place) + shift, size};
 }
 
 // A screen too narrow for the players' room beside the table and the search palette: the
@@ -194,9 +207,9 @@
 FirstPlace narrow(int place, const QRect &screen, int subtitles, int calcWidth)
 {
     using G = Globales;
-    const int down = int(std::clamp<int64_t>(int64_t(screen.height()) - kDesignScreen.height(), -(1 << 24), 1 << 24));
-    const int left = defaultEntry(G::PlaceWregrouper + 1);
-    const int top = defaultEntry(G::PlaceWregrouper);
+    const int down = beyondDesign(screen).y();
+    const QPoint corner = layoutPlace(G::PlaceWregrouper);
+    const int left = corner.x(), top = corner.y();
     const int band = std::max({subtitles, kEditorWidth, kTextWidth + kApart + kControlsWidth});
     const int column = left + band + kApart;
     const int columnWidth = std::max(screen.width() - kFrameEdge - column, kInformationsWidth);
@@ -251,14 +264,14 @@
 bool narrowArrangement(const QRect &screen, int subtitles)
 {
     using G = Globales;
-    const int64_t beside = int64_t(defaultEntry(G::PlaceWtableau + 1)) - kApart - defaultEntry(G::PlaceWregrouper + 1)
+    const int64_t beside = int64_t(layoutPlace(G::PlaceWtableau).x()) - kApart - layoutPlace(G::PlaceWregrouper).x()
                            + std::max<int64_t>(int64_t(screen.width()) - kDesignScreen.width(), 0);
     return beside < subtitles;
 }
 
 QPoint firstPlaceShift(int place, const QRect &screen)
 {
-    return firstPlace(place, screen).at - QPoint(defaultEntry(place + 1), defaultEntry(place));
+    return firstPlace(place, screen).at - layoutPlace(place);
 }
 
 QSize firstPlaceGrowth(int place, const QRect &screen)
@@ -267,29 +280,27 @@
     const QSize layout = layoutSize(place);
     if (!layout.isValid())
         return QSize(0, 0);
-    const QSize size = firstPlace(place, screen).size;
-    // A size the user gave is kept as it is.
-    if (place == G::PlaceWposition)
-        return QSize(entry(place + 2) == defaultEntry(place + 2) ? size.width() - layout.width() : 0, 0);
-    return QSize(entry(place + 3) == defaultEntry(place + 3) ? size.width() - layout.width() : 0,
-                 entry(place + 2) == defaultEntry(place + 2) ? size.height() - layout.height() : 0);
+    QSize growth = firstPlace(place, screen).size - layout;
+    // A size the user gave is kept as it is. The timeline stores its width alone, where the
+    // others store their height; its own height is 0 in both sizes and never grows.
+    if (!isDefault(place == G::PlaceWposition ? place + 2 : place + 3))
+        growth.setWidth(0);
+    if (!isDefault(place + 2))
+        growth.setHeight(0);
+    return growth;
 }
 
 QRect playersCorner(const QRect &screen)
 {
     using G = Globales;
-    const QList<int32_t> &defaults = G::defaultEmplacements();
-    const int top = defaults.value(G::PlaceWregrouper);
-    const int left = defaults.value(G::PlaceWregrouper + 1);
+    const QPoint corner = layoutPlace(G::PlaceWregrouper);
     // The table's left frame edge and the player's right one stand between them; the
     // timeline's title bar and the players' lower frame edge under them.
     // A screen too narrow for any arrangement still holds the room.
-    const int right = int(std::min<int64_t>(defaults.value(G::PlaceWtableau + 1) + firstPlaceShift(G::PlaceWtableau, screen).x()
-                                                - 2 * kFrameEdge,
+    const int right = int(std::min<int64_t>(firstPlace(G::PlaceWtableau, screen).at.x() - 2 * kFrameEdge,
                                             int64_t(screen.x()) + screen.width() - kFrameEdge));
-    const int bottom = defaults.value(G::PlaceWposition) + firstPlaceShift(G::PlaceWposition, screen).y()
-                       - kTitleBar - kFrameEdge;
-    return QRect(QPoint(left, top), QPoint(std::max(right, left + 1) - 1, std::max(bottom, top + 1) - 1));
+    const int bottom = firstPlace(G::PlaceWposition, screen).at.y() - kTitleBar - kFrameEdge;
+    return QRect(corner, QPoint(std::max(right, corner.x() + 1) - 1, std::max(bottom, corner.y() + 1) - 1));
 }
 
 QRect playersCorner() { return playersCorner(startScreen()); }
